The settings dialog tests hardly show that a control belongs to the stored value of its name. If two check boxes were filled from and saved to each other's setting, opening the dialog and pressing OK would still rewrite the same values. The tests that do change something look only at a few settings, so a side effect elsewhere goes unseen.

Please cover the enabled check boxes, the plain text boxes, both timers, the tag, SMC and player key choices and the association choice. Each should show its stored value, and OK should change exactly the settings expected. Tighten the per-compiler and enabling tests likewise.

The dialog fills its controls from the settings record and reads them back on OK, so the property worth testing is that each control is tied to the setting of its name in both directions. The present checks approach that property only at isolated points. In the per-compiler test, OK is followed by a check of the shown kind's path and option, of `compiler`, and of the other kinds' paths and options. Nothing there looks at the editor, the timers or the flags.

The enabling test has the same limit. After OK it checks `execplayer`, `parmplayer`, `wave` and `wall`, and it says nothing about the rest of the record. If ticking `chkWave` also moved a neighbouring flag, these four expectations would still hold.

A plain open-and-OK pass cannot close the gap either. Suppose `chkCent` and `chkSize` were crossed, so that each showed and saved the other's setting. With `cent=1` and `size=0` stored, the dialog would tick `chkSize`, leave `chkCent` clear, and write `cent=1` and `size=0` back. The store looks perfect while the user sees the wrong box ticked. Only a test that looks at one particular box or changes it can tell the two apart.

My first building block is therefore a comparison of two whole records that returns the stored names of the fields that differ. `samePersistent` already answers yes or no, but a bare false would not tell anyone which setting moved. `changedFields` walks `settingsFields()`, compares the text or integer member according to `kind`, and joins the names with commas in table order. I return a `std::string` so that a failure message prints readable names.

For the control-to-setting pairs I do not want to use that same table. It names each field's control, and the dialog itself is driven by it, so a crossed entry would mislead the dialog and the test in the same way. The rows instead pair a member of `TfrmInit` with a member of `Settings` explicitly, for example `&TfrmInit::chkCent` with `&settings::Settings::cent`. The table serves only to enumerate the fields when records are compared, where a wrong control name does no harm.

The comparison needs a starting record that OK does not alter by itself, because the dialog normalises some values, such as an output folder without its final slash. `settled()` writes a small store, runs one OK and loads the result. It also switches `wave` and `wall` on, so that the sound and wallpaper controls are enabled while a test changes them. `play` stays off there because a ticked `chkPlay` disables the player's path and parameters.

The check boxes go through both starting values. With `cent=0` stored, `chkCent` must be clear. The test ticks it, and after OK `cent` must be 1 and `changedFields` must return `cent`. The second pass starts from 1 and goes back to 0. With the crossed pair from above, the second pass fails at its first expectation, because `cent=1` with `size=0` leaves `chkCent` clear.

That test sets `play` to 1 before it sets the row's own field, because `chkCopy` is enabled only while `chkPlay` is ticked. The order matters for the `play` row, whose own value must win. I leave out `chkMini`, `chkErrf` and `chkFunc`, since they start disabled and a user cannot change them. `cbxEsc` stays out of the key rows for the same reason.

The text boxes share one pair of inputs. The stored text `/old text/` must appear as it is, then `/new text` is entered and saved. For most rows the stored result is the same text. For `diroutfile` it is `/new text/`, because the output folder ends in a slash when it is stored, so the row carries that ending. Reopening the dialog then shows that the saved form is also the displayed one. The compiler path and the option text are absent from these rows because the per-compiler test already changes them.

In the per-compiler test I replace the loop over the other kinds with one comparison against a list in the row. For kind 0 the list is `option0,execsmc`. If OK also altered `execeditor`, the present lines would pass, whereas the new expectation would receive `option0,execsmc,execeditor` and fail. Nothing is loosened, because the paths and options written for the other kinds are neither `/new/path` nor the new option text. Requiring them to stay unchanged therefore implies the old inequalities.

The enabling test gets the same treatment with a record loaded before the dialog opens. Its two clicks turn `wave` from 0 to 1 and `wall` from 1 to 0, so the expected result is `wall,wave`, in table order and not in click order. The existing expectations stay in front of it, so the reason for keeping disabled texts remains spelled out.

For the timers I start from whatever value `settled()` holds instead of choosing a number. One arrow click up and one down must move the position and the text of the box by one and back. Positions just outside either end are clamped, and an arrow at the end does not leave the range. I read the lower end from `minimum()` because I do not want to assert a number I have only assumed. The upper ends are written out as 60 and 600, and the upper end is the value that OK stores.

The association combo is the opposite case: it is shown but never taken back by OK. With `fext` stored as 1, choosing item 2 must be visible through `fextIndex()` and `fextText()`, and OK must leave the whole record equal, so `changedFields` returns an empty string. The function-key combos use the stored value minus one as the index. A stored 2 shows F2, index 8 stores 9, and clearing the selection stores 0, which shows as no selection on reopening.

I write the new suites as parameterised tests, as the compiler kinds already are, and name each case after its stored value. A failure then names the setting directly, and one broken control does not hide the others. Each expectation rests on the declared conversions and ranges or on behaviour that existing checks already establish, so I expect the dialog itself to need no change. That still has to be confirmed by running the suite.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace zek;
 using settings::SettingsField;
@@ -27,6 +28,28 @@
 namespace {
 
 using Stored = std::map<QString, QString>;
+
+// The stored names of the persistent fields that differ between two records, in the table's order
+// with a comma between them. An empty result means that the records are equal.
+std::string changedFields(const settings::Settings& before, const settings::Settings& after) {
+    std::string names;
+    for (const SettingsField& f : settings::settingsFields()) {
+        const bool same = f.kind == SettingsField::Kind::Text ? before.*f.text == after.*f.text
+                                                              : before.*f.integer == after.*f.integer;
+        if (same)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += f.name;
+    }
+    return names;
+}
+
+// Names a row of the per-field suites after its stored value.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Each test works on a settings file under the isolated home's config folder, read and written
 // through a store on the program folder.
@@ -58,6 +81,13 @@
         return s;
     }
     std::unique_ptr<TfrmInit> open() { return std::make_unique<TfrmInit>(&owner, store); }
+    // The defaults with the sound and wallpaper groups switched on, as one OK leaves them in the
+    // store. A further OK therefore changes only what the test itself changes.
+    settings::Settings settled() {
+        writeStore("wave=1\nwall=1\n");
+        open()->btnOkClick();
+        return loaded();
+    }
     // Types into an edit box as the user does (every change runs its handler).
     static void type(QLineEdit* edit, const QString& text) {
         edit->setFocus();
@@ -148,13 +178,15 @@
 }
 
 // One row per compiler kind: the path button's caption, the stored path and option it should show,
-// which option groups are visible, and whether the option box is enabled.
+// which option groups are visible, whether the option box is enabled, and the stored names that
+// change when a new path and option are saved.
 struct KindCase {
     int kind;
     const char* button;
     const char* path;
     const char* option;
     bool spice, mml2mid, env, optionEnabled;
+    const char* changed;
 };
 
 class PerCompiler : public InitDialog, public ::testing::WithParamInterface<KindCase> {};
@@ -165,6 +197,7 @@
     writeStore(QByteArray("compiler=") + QByteArray::number(c.kind) +
                "\nexecsmc=/c/smc\nexecmml2mid=/c/m2m\nexeccsakura=/c/cs\nexecdsakura=/c/ds.so\n"
                "option0=-pc\noption1=-f\noption2=/q\noption3=-z\n");
+    const settings::Settings before = loaded();
     auto d = open();
     EXPECT_EQ(d->compilerKind(), c.kind);
     EXPECT_EQ(d->btnSetMmlcmp->text(), c.button);
@@ -186,20 +219,60 @@
     EXPECT_EQ(s.compilerPath(c.kind), "/new/path");
     EXPECT_EQ(s.option(c.kind), option);
     EXPECT_EQ(s.compiler, c.kind);
-    for (int other = 0; other < 4; ++other) {
-        if (other != c.kind) {
-            EXPECT_NE(s.compilerPath(other), "/new/path");
-            EXPECT_NE(s.option(other), option);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, PerCompiler,
-                         ::testing::Values(KindCase{0, "SMC(&S)", "/c/smc", "-pc", true, false, true, true},
-                                           KindCase{1, "MML2MID(&M)", "/c/m2m", "-f", false, true, false, true},
-                                           KindCase{2, "cSakura(&S)", "/c/cs", "/q", false, false, false, true},
-                                           KindCase{3, "dSakura(&S)", "/c/ds.so", "-z", false, false, false,
-                                                    false}));
+    EXPECT_EQ(changedFields(before, s), c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PerCompiler,
+    ::testing::Values(
+        KindCase{0, "SMC(&S)", "/c/smc", "-pc", true, false, true, true, "option0,execsmc"},
+        KindCase{1, "MML2MID(&M)", "/c/m2m", "-f", false, true, false, true, "option1,execmml2mid"},
+        KindCase{2, "cSakura(&S)", "/c/cs", "/q", false, false, false, true, "option2,execcsakura"},
+        KindCase{3, "dSakura(&S)", "/c/ds.so", "-z", false, false, false, false, "option3,execdsakura"}));
+
+// One row per plain text box: its stored name, the box, the field, and what OK appends to the
+// entered text. The compiler's path and option are covered by PerCompiler.
+struct EditCase {
+    const char* name;
+    QLineEdit* TfrmInit::*edit;
+    QString settings::Settings::*field;
+    const char* ending;
+};
+
+class EditBoxField : public InitDialog, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditBoxField, ShowsItsTextAndOkStoresOnlyItsChange) {
+    const EditCase& c = GetParam();
+    settings::Settings before = settled();
+    before.*c.field = "/old text/";
+    store.save(before);
+    auto d = open();
+    EXPECT_EQ((d.get()->*c.edit)->text(), "/old text/");
+
+    (d.get()->*c.edit)->setText("/new text");
+    d->btnOkClick();
+    const QString saved = QString("/new text") + c.ending;
+    const settings::Settings after = loaded();
+    EXPECT_EQ(after.*c.field, saved);
+    EXPECT_EQ(changedFields(before, after), c.name);
+
+    d = open();
+    EXPECT_EQ((d.get()->*c.edit)->text(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditBoxField,
+    ::testing::Values(
+        EditCase{"execeditor", &TfrmInit::edtSetEditor, &settings::Settings::execeditor, ""},
+        EditCase{"execplayer", &TfrmInit::edtSetPlayer, &settings::Settings::execplayer, ""},
+        EditCase{"parmeditor", &TfrmInit::edtPrmEditor, &settings::Settings::parmeditor, ""},
+        EditCase{"parmplayer", &TfrmInit::edtPrmPlayer, &settings::Settings::parmplayer, ""},
+        EditCase{"smcinclude", &TfrmInit::edtEnvSmcInclude, &settings::Settings::smcinclude, ""},
+        EditCase{"diroutfile", &TfrmInit::edtDirOutFile, &settings::Settings::diroutfile, "/"},
+        EditCase{"wallpaper", &TfrmInit::edtWall, &settings::Settings::wallpaper, ""},
+        EditCase{"wavenormal", &TfrmInit::edtWaveNormal, &settings::Settings::wavenormal, ""},
+        EditCase{"waveerror", &TfrmInit::edtWaveError, &settings::Settings::waveerror, ""}),
+    caseName<EditCase>);
 
 TEST_F(InitDialog, OkWithoutChangesRewritesTheSameValuesButTheNormalisedOnes) {
     writeStore("top=20\nwidth=600\nheight=400\ncompiler=0\noption0=-pc -ps\noption1=-q\nauto=5\nnext=1\nshow=0\n"
@@ -291,10 +364,68 @@
     EXPECT_EQ(loaded().option2, "-PS  -w -V");
 }
 
+// One row per check box of a stored flag. The pairs are written out here instead of being taken
+// from the field table, which the dialog itself works from. chkMini, chkErrf and chkFunc are left
+// out because they are disabled, so the user cannot change them.
+struct BoxCase {
+    const char* name;
+    QCheckBox* TfrmInit::*box;
+    int settings::Settings::*field;
+};
+
+class CheckBoxField : public InitDialog, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(CheckBoxField, ShowsItsFlagAndOkStoresOnlyItsChange) {
+    const BoxCase& c = GetParam();
+    settings::Settings before = settled();
+    // chkCopy is enabled only while chkPlay is ticked. The row's own value is set afterwards, so
+    // it wins in the row of play.
+    before.play = 1;
+    for (const int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        before.*c.field = value;
+        store.save(before);
+        auto d = open();
+        QCheckBox* box = d.get()->*c.box;
+        EXPECT_EQ(box->isChecked(), value == 1);
+
+        box->setChecked(value == 0);
+        d->btnOkClick();
+        const settings::Settings after = loaded();
+        EXPECT_EQ(after.*c.field, 1 - value);
+        EXPECT_EQ(changedFields(before, after), c.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CheckBoxField,
+                         ::testing::Values(BoxCase{"play", &TfrmInit::chkPlay, &settings::Settings::play},
+                                           BoxCase{"copy", &TfrmInit::chkCopy, &settings::Settings::copy},
+                                           BoxCase{"wave", &TfrmInit::chkWave, &settings::Settings::wave},
+                                           BoxCase{"emin", &TfrmInit::chkEmin, &settings::Settings::emin},
+                                           BoxCase{"wall", &TfrmInit::chkWall, &settings::Settings::wall},
+                                           BoxCase{"cent", &TfrmInit::chkCent, &settings::Settings::cent},
+                                           BoxCase{"size", &TfrmInit::chkSize, &settings::Settings::size},
+                                           BoxCase{"rand", &TfrmInit::chkRand, &settings::Settings::rand},
+                                           BoxCase{"auto", &TfrmInit::chkAuto, &settings::Settings::auto_},
+                                           BoxCase{"next", &TfrmInit::chkNext, &settings::Settings::next},
+                                           BoxCase{"show", &TfrmInit::chkShow, &settings::Settings::show},
+                                           BoxCase{"quit", &TfrmInit::chkQuit, &settings::Settings::quit},
+                                           BoxCase{"date", &TfrmInit::chkDate, &settings::Settings::date},
+                                           BoxCase{"extr", &TfrmInit::chkExtr, &settings::Settings::extr},
+                                           BoxCase{"snap", &TfrmInit::chkSnap, &settings::Settings::snap},
+                                           BoxCase{"stay", &TfrmInit::chkStay, &settings::Settings::stay},
+                                           BoxCase{"ooji", &TfrmInit::chkOoji, &settings::Settings::ooji},
+                                           BoxCase{"updt", &TfrmInit::chkUpdt, &settings::Settings::updt},
+                                           BoxCase{"tray", &TfrmInit::chkTray, &settings::Settings::tray},
+                                           BoxCase{"rsiz", &TfrmInit::chkRsiz, &settings::Settings::rsiz},
+                                           BoxCase{"sstp", &TfrmInit::chkSstp, &settings::Settings::sstp}),
+                         caseName<BoxCase>);
+
 TEST_F(InitDialog, EnablingRules) {
     // play=1 disables the player's path, browse button and parameters but enables chkCopy. wave=0
     // disables the wave controls, and wall=1 enables the wallpaper ones.
     writeStore("play=1\nexecplayer=/usr/bin/timidity\nparmplayer=-iA\nwave=0\nwall=1\n");
+    const settings::Settings before = loaded();
     auto d = open();
     EXPECT_FALSE(d->edtSetPlayer->isEnabled());
     EXPECT_FALSE(d->btnSetPlayer->isEnabled());
@@ -320,6 +451,7 @@
     EXPECT_EQ(s.parmplayer, "-iA");
     EXPECT_EQ(s.wave, 1);
     EXPECT_EQ(s.wall, 0);
+    EXPECT_EQ(changedFields(before, s), "wall,wave") << "only the two clicked boxes change the store";
 }
 
 TEST_F(InitDialog, TimersStayInTheirRanges) {
@@ -350,6 +482,58 @@
     EXPECT_EQ(s.timerexit, 0);
     EXPECT_EQ(s.timerwallpaper, 600);
 }
+
+// One row per timer: its stored name, its box and arrows, the field, and the top of its range.
+struct TimerCase {
+    const char* name;
+    QLineEdit* TfrmInit::*edit;
+    ui::UpDown* TfrmInit::*arrows;
+    int settings::Settings::*field;
+    int top;
+};
+
+class TimerField : public InitDialog, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(TimerField, StepsWithinItsRangeAndOkStoresOnlyItsChange) {
+    const TimerCase& c = GetParam();
+    const settings::Settings before = settled();
+    const int value = before.*c.field;
+    auto d = open();
+    QLineEdit* edit = d.get()->*c.edit;
+    ui::UpDown* arrows = d.get()->*c.arrows;
+    EXPECT_EQ(arrows->buddy(), edit);
+    EXPECT_EQ(arrows->position(), value);
+    EXPECT_EQ(edit->text(), QString::number(value));
+
+    arrows->upButton()->click();
+    EXPECT_EQ(arrows->position(), value + 1);
+    EXPECT_EQ(edit->text(), QString::number(value + 1));
+    arrows->downButton()->click();
+    EXPECT_EQ(arrows->position(), value);
+
+    // A position outside the range is clamped, and the arrow at that end does not leave it.
+    arrows->setPosition(arrows->minimum() - 1);
+    arrows->downButton()->click();
+    EXPECT_EQ(arrows->position(), arrows->minimum());
+    EXPECT_EQ(edit->text(), QString::number(arrows->minimum()));
+    arrows->setPosition(c.top + 1);
+    arrows->upButton()->click();
+    EXPECT_EQ(arrows->position(), c.top);
+    EXPECT_EQ(edit->text(), QString::number(c.top));
+
+    d->btnOkClick();
+    const settings::Settings after = loaded();
+    EXPECT_EQ(after.*c.field, c.top);
+    EXPECT_EQ(changedFields(before, after), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, TimerField,
+                         ::testing::Values(TimerCase{"timerexit", &TfrmInit::edtTimerExit, &TfrmInit::updTimerExit,
+                                                     &settings::Settings::timerexit, 60},
+                                           TimerCase{"timerwallpaper", &TfrmInit::edtTimerWall,
+                                                     &TfrmInit::updTimerWall,
+                                                     &settings::Settings::timerwallpaper, 600}),
+                         caseName<TimerCase>);
 
 TEST_F(InitDialog, CancelWritesNothing) {
     writeStore("execeditor=/usr/bin/vi\n");
@@ -388,6 +572,63 @@
     EXPECT_EQ(s.fext, 1);
     EXPECT_EQ(s.lastfile0, "/b.mml");
 }
+
+TEST_F(InitDialog, OkDoesNotStoreTheChosenAssociation) {
+    settings::Settings before = settled();
+    before.fext = 1;
+    store.save(before);
+    auto d = open();
+    EXPECT_EQ(d->fextIndex(), 1);
+    // The new choice is there for the association button to read, but OK leaves the store alone.
+    d->cbxFext->setCurrentIndex(2);
+    EXPECT_EQ(d->fextIndex(), 2);
+    EXPECT_EQ(d->fextText(), "ZEK と ｴﾃﾞｨﾀｰ");
+    d->btnOkClick();
+    EXPECT_EQ(changedFields(before, loaded()), "");
+}
+
+// One row per function-key combo that the user can change; cbxEsc is disabled.
+struct KeyCase {
+    const char* name;
+    QComboBox* TfrmInit::*combo;
+    int settings::Settings::*field;
+};
+
+class FunctionKeyField : public InitDialog, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FunctionKeyField, ShowsItsKeyAndOkStoresOnlyItsChange) {
+    const KeyCase& c = GetParam();
+    settings::Settings before = settled();
+    before.*c.field = 2;
+    store.save(before);
+    auto d = open();
+    EXPECT_EQ((d.get()->*c.combo)->currentText(), "F2");
+
+    // The stored value is the item's index plus one, so index 8 is F9 and is stored as 9.
+    (d.get()->*c.combo)->setCurrentIndex(8);
+    d->btnOkClick();
+    settings::Settings after = loaded();
+    EXPECT_EQ(after.*c.field, 9);
+    EXPECT_EQ(changedFields(before, after), c.name);
+
+    d = open();
+    EXPECT_EQ((d.get()->*c.combo)->currentText(), "F9");
+    // No selection is stored as 0, and 0 selects nothing in the reopened dialog.
+    (d.get()->*c.combo)->setCurrentIndex(-1);
+    d->btnOkClick();
+    after = loaded();
+    EXPECT_EQ(after.*c.field, 0);
+    EXPECT_EQ(changedFields(before, after), c.name);
+    d = open();
+    EXPECT_EQ((d.get()->*c.combo)->currentIndex(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FunctionKeyField,
+    ::testing::Values(KeyCase{"menutag", &TfrmInit::cbxTag, &settings::Settings::menutag},
+                      KeyCase{"menusmc", &TfrmInit::cbxSmc, &settings::Settings::menusmc},
+                      KeyCase{"menurunplayer", &TfrmInit::cbxRun, &settings::Settings::menurunplayer}),
+    caseName<KeyCase>);
 
 TEST_F(InitDialog, OpenedTwiceInARowShowsWhatTheFirstStored) {
     auto d = open();
